One malformed metric can spoil a whole request. The metric name, the source and the label tag keys go out without quotes and exactly as they are, so a blank, an equals sign or a double quote in them garbles the line. A value that is NaN or infinite is written as a word instead of a number. The service refuses a body with such a line, and the good values in it are lost too. Those names, sources and label keys should stay single words, and non-finite values should be left out and reported once per batch.

The data format is one line per value, and a batch travels as one body. A line that the service cannot parse therefore costs more than itself, because the whole body is refused. Tag values are already protected by `AppendEscaped`, which escapes quotes and backslashes and turns line breaks into blanks. The other parts of the line have no such care, and neither does the number.

In `Metric::AppendTo`, `Name` and `Source` are appended as they stand. Both are written without quotes, so the first blank in either one ends it for any reader of the line. The name comes from the environment tag and the name in the attributes, which are probably free text from a configuration, so a metric called "Error count" is quite plausible. A blank in the environment tag would do the same to the names built with it.

Take a `Metric` with the name `prod.Error count`, the value 2, the timestamp 12, the source `h1` and no tags. The present code writes `prod.Error count 2.000000 12 source=h1 `. The name then reads as `prod.Error`, and `count` stands where the number belongs. With the new code the line is `prod.Error_count 2.000000 12 source=h1 `, which has every field in its place.

The label tag keys have a narrower form of the same problem. `CreateTags` takes the first blank-free word after the "labels." prefix, so a blank cannot get in, but an equals sign or a double quote can. A custom tag `labels.a=b` with the value `v` gives the key `label.a=b` today, which is then written as `label.a=b="v"`. The new key is `label.a_b`, written as `label.a_b="v"`.

The number fails in another way. `snprintf` with "%f" does not refuse a NaN or an infinity: it returns a short, valid length and writes a word such as `nan` or `inf`. The length check passes, so the line gets ` nan 12 source=`. Nothing between the accepted value and `metrics.push_back` tests for this. Whether the walk can hand over such a number still has to be checked, but these lines do not rule it out and the test costs almost nothing.

For the unquoted parts I want one rule, in a small helper next to `AppendEscaped`. It appends the text and then replaces each blank, equals sign and double quote in the appended part with an underscore. `IsBlank` already says what a blank is, including line breaks and tabs, so I reuse it. The helper touches only what it has just appended, which matters because `AppendTo` writes into a buffer that may already hold earlier lines.

The obvious alternative is to put the name in quotes and use `AppendEscaped` for it. That would change the text of every line, including those that are fine today, and it would still leave blanks inside the name. Dropping a metric because of its name is worse, since the number is good and the name stays recognisable with underscores. A name without any of these characters comes out unchanged. The price is that `Error count` and `Error_count` become the same metric name, which I accept.

The name and the source are best handled in `AppendTo`, because that is where the unquoted text is produced and `String` should show the same line. The label keys belong in `CreateTags`, before `Set` sees them. `Set` keeps keys unique by comparing them, so if the replacement came later, `labels.a=b` and `labels.a_b` would pass as two keys and then be written as the same key twice. Done first, they meet in `Set` and the value visited later remains, as already happens for repeated labels.

A non-finite number has no honest replacement. Writing 0 or a very large number would put an invented point into somebody's chart, so the value has to be left out. I do this at the top of the callback in `SortBatch`, before the attributes are compared. A skipped value then neither looks up tags nor disturbs `last_attrs`, and the next finite value of the same run still finds the right name and tags. Filtering in `AppendTo` would be too late, because the separator between lines is probably written by its caller.

Leaving values out silently would only hide the problem, but logging each one could flood the log when a source keeps producing them. I count them and keep the metric name of the first, then write one error after the walk with the count, that name and the reason. The result of `SortBatch` stays `base::Ok()`, because the rest of the batch is queued normally. If every number is non-finite, `metrics` stays empty and the existing check queues no item, so the comment there has to mention this case as well.

As an example, a batch holds 1, NaN and 3 for one metric. Today three lines are made and the middle one carries `nan`, so the body as a whole is at risk. Afterwards two lines are queued, for 1 and 3, in their original order, and the log says that 1 value was not sent. A value such as 1e300 is finite, so it still reaches the `base::Sprintf` branch.

Tests should pin down the written line for a name and a source that contain a blank, a tab and a line break, and show that an ordinary name is unchanged. For `CreateTags`, a label key with an equals sign should come out with an underscore, and two labels that become equal should leave one tag. For the pusher, a batch that mixes finite values with NaN and both infinities should post only the finite lines, and a batch with nothing but non-finite values should post nothing.

@@ -5,9 +5,14 @@
  * are shared by pointer between the cache and the queued metrics and are const, so an entry that
  * leaves the cache does not affect lines still waiting. The cache only saves work: when it could
  * not be made, `TagsOf` builds the tags on each call.
+ *
+ * The service refuses a body whole when one of its lines is malformed, so one value must not spoil
+ * the others: `SortBatch` leaves out values that are not finite numbers, and `AppendWord` keeps
+ * each part that is written without quotes in one piece.
  */
 #include "internal/integration/wavefront/pusher.h"
 
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -46,6 +51,22 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// True for the characters that cannot stand in text written without quotes: a blank ends it, a '='
+// separates a key from its value, and a '"' opens a quoted value.
+bool BreaksWord(char c) { return IsBlank(c) || c == '=' || c == '"'; }
+
+// Appends text that is written without quotes (the metric name, the source, the name of a label)
+// as a single word: each character that would break it becomes '_'. The name
+// "Error count" comes out as Error_count; text without such characters is appended as it is.
+void AppendWord(std::string* out, std::string_view word) {
+  // Only the part appended here is looked at, as `out` may already hold other lines.
+  const size_t from = out->size();
+  out->append(word);
+  for (size_t i = from; i < out->size(); ++i) {
+    if (BreaksWord((*out)[i])) (*out)[i] = '_';
+  }
 }
 
 // A quoted value must not end early nor end the line: quotes and backslashes are escaped, line
@@ -74,7 +95,7 @@
 
 // Appends to the caller's string, so that `Send` can write a whole batch into one buffer.
 void Metric::AppendTo(std::string* out) const {
-  out->append(Name);
+  AppendWord(out, Name);
   char buf[64];
   const int n =
       std::snprintf(buf, sizeof(buf), " %f %lld source=", Value, static_cast<long long>(Timestamp));
@@ -86,7 +107,7 @@
   } else {
     out->append(base::Sprintf(" %f %d source=", Value, Timestamp));
   }
-  out->append(Source);
+  AppendWord(out, Source);
   out->push_back(' ');
   if (Tags == nullptr) return;
   bool first = true;
@@ -139,8 +160,12 @@
                  "unexpected EOF");
       continue;
     }
-    // "labels.note x" becomes "label.note"; what follows the blank is dropped.
-    Set(tags, "label." + std::string(rest.substr(from, to - from)), value);
+    // "labels.note x" becomes "label.note"; what follows the blank is dropped. The word may still
+    // hold a '=' or a '"', which a key cannot: "labels.a=b" becomes "label.a_b". This is done
+    // before `Set`, so that two labels which become equal leave one tag and not a repeated key.
+    std::string name = "label.";
+    AppendWord(&name, rest.substr(from, to - from));
+    Set(tags, std::move(name), value);
   }
   return tags;
 }
@@ -200,9 +225,19 @@
   const records::ObservationAttributes* last_attrs = nullptr;
   std::shared_ptr<const PointTags> last_tags;
   std::string last_name;
+  // How many values were left out, and the metric name of the first of them.
+  size_t skipped = 0;
+  std::string first_skipped;
   stream::Walk(
       batch, features_,
       [&](const stream::Accepted& a) {
+        // "%f" writes NaN and the infinities as words, which are no numbers to the service. There
+        // is no true number to send instead, so the value is left out and the others still go.
+        if (!std::isfinite(a.number)) {
+          if (skipped == 0) first_skipped = a.attrs->Name;
+          ++skipped;
+          return;
+        }
         // Values of one group share the same attributes object, so comparing pointers is enough to
         // look up the tags and build the name once per run of values. The pointers stay valid
         // because the batch outlives the walk.
@@ -222,7 +257,13 @@
             Metric{last_name, a.number, a.obs->Timestamp / 1000000000, host, last_tags});
       },
       stream::WalkRules{.texts = false});
-  // A batch with nothing but text leaves no metrics, and then no item is queued at all.
+  // One message for the whole batch, as a source may give such values again and again.
+  if (skipped > 0) {
+    log::Error("%s: %s values not sent, the first of metric %s, err: %v", kLabel,
+               std::to_string(skipped), first_skipped, "value is not a finite number");
+  }
+  // A batch with nothing but text or values left out above leaves no metrics, and then no item is
+  // queued at all.
   if (!metrics.empty()) items.push_back(std::move(metrics));
   return base::Ok();
 }
